An encounter zone whose list holds nothing but zeros, such as a row left as the table reset leaves it, is counted as having ten monster groups. Group numbers start at 1, so a caller that picks from that zone gets a group that does not exist. Such a zone should count as having no groups. Zones that name at least one real group must keep their present count.

CountFightGroups walks fight.groups and stops at the first negative entry or at FIGHT_GROUP_COUNT. A zero is not negative, so the loop counts it like any real number. Monster-group numbers start at 1, however, and zero is also what a FightRecord holds after a reset, or in a row that was never filled. A blank zone therefore looks like a full one: ten zeros give a count of 10. A caller that draws one of those ten entries ends up with group 0, and FindMonsterGroup has no record for that number. battle_enter.cpp does test for that null result, but by then the game is already trying to enter a battle that the zone never described.

The count is the right place to fix this, because both the field walk and the event script take their number of choices from it. The field walk already uses 0 when there is no FightRecord at all, so 0 is the natural answer for a zone without groups. Making FindFightRecord return nullptr for a blank row would be the alternative, but that mixes the range check with a judgement about content, and it would also hide the row's other fields from anyone who wants them.

I also considered ending the list at the first entry below 1. That is shorter, but it changes the count of lists that mix zeros with real numbers, and so changes which entry a given random draw selects. The documented rule is that a negative entry ends the list, and I want to keep it. So the loop stays as it is, and a small helper, NamesMonsterGroup, then asks whether any counted entry is at least 1. If none is, the result is 0; otherwise the count is returned unchanged.

For example, ten zeros give 10 today and will give 0. The list 3, 7, -1, 5 gives 2 today and still gives 2, since the helper finds the 3 at once. The helper receives the count and looks no further, so an entry behind the terminator cannot rescue a blank list: 0, -1, 5 gives 1 today and will give 0. A list that starts with -1 already gives 0; the helper then has nothing to scan and the answer stays 0. A 3 followed by nine zeros still gives 10, which is deliberate, because that zone does name a group and its draws should not shift.

A test should pin down those five lists, plus a zone read straight after ResetGameTables. The signature does not change, so no caller needs to be touched. A count of 0 is already possible for a list that begins with a negative entry, so callers probably cope with it, but the event-script path is still worth checking for how it picks a group when the count is 0.

@@ -44,6 +44,17 @@
   return &table[static_cast<std::size_t>(row)];
 }
 
+// Whether any of the zone's first `count` entries can be the number of a monster group. Group
+// numbers count from 1, so a 0 names no group; it is what a zeroed or never filled row holds.
+bool NamesMonsterGroup(const FightRecord& fight, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (fight.groups[i] >= 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetGameTables() {
@@ -84,6 +95,12 @@
   // is 2, and the 5 is never reached.
   while (count < FIGHT_GROUP_COUNT && fight.groups[count] >= 0) {
     ++count;
+  }
+  // A list of zeros alone names no group, so a blank zone counts as empty instead of offering ten
+  // groups that do not exist. A zero in a list that also names a real group is still counted, so
+  // the number of entries a caller draws from stays the same for such a zone.
+  if (!NamesMonsterGroup(fight, count)) {
+    return 0;
   }
   return count;
 }
